In runScoreplay, the three startup failures (no default SoundFont, an unfit SoundFont, an unreadable --bank) each spell out the same error prefix and exit status, so the copies can drift apart. State that shared part once, keeping messages and statuses exactly as they are.

Before anything is written, runScoreplay checks what the scores are played with. Three of these checks can end the run: no --soundfont is given and the default file does not exist, unfitSoundfont returns a reason, or readNamedBank returns no bank. Each branch calls std::fprintf on streams.err with a format that starts with "scoreplay: error: " and then returns kNotRendered. The prefix and the status are therefore written three times, and a change to one copy could easily miss the others.

I put the write and the return value into one small function, notRendered, in the file's anonymous namespace. Each check then becomes a condition and a return. The function takes the stream as a parameter, because a run inside a process can pass its own ToolStreams, and writing to stderr directly would break that. I don't use usageError here, because it adds a line that points to --help, and these failures are not usage errors. addMessageLine would produce the same wording, but it only appends to a string, so the caller would still have to write that string out and return the status.

The unfit SoundFont is the one case whose format differs, since it prints the path, a colon and the reason. I build that text by concatenation and pass it as the message. The message still goes through "%s", so a percent sign in a path is printed literally. The order of the checks stays the same, and so does the type of the return value.

Suppose shared.soundfont is "/tmp/a.sf2" and unfitSoundfont returns "No such file or directory". Both the present and the new lines write "scoreplay: error: /tmp/a.sf2: No such file or directory" and return kNotRendered, which is 2. With no default SoundFont installed, both write "scoreplay: error: no SoundFont: name one with --soundfont" and return 2. A test should pin down the exact text on the error stream and the status for each of the three failures.

@@ -35,6 +35,12 @@
 
 constexpr const char* kNoSoundfont = "no SoundFont: name one with --soundfont";
 
+// Says on `err` why no score can be rendered: the run's exit status.
+int notRendered(std::FILE* err, const std::string& why) {
+  std::fprintf(err, "scoreplay: error: %s\n", why.c_str());
+  return kNotRendered;
+}
+
 // What is said of the bank an item was rendered with.
 struct BankNote {
   std::string name;  // the archive, or "scoreplay" for files in none
@@ -55,20 +61,12 @@
   PlaySetup shared;
   if (options->render.synth == play::SynthKind::SoundFont) {
     shared.soundfont = options->soundfont.value_or(kDefaultSoundfont);
-    if (!options->soundfont && !exists(shared.soundfont)) {
-      std::fprintf(streams.err, "scoreplay: error: %s\n", kNoSoundfont);
-      return kNotRendered;
-    }
-    if (const std::string unfit = unfitSoundfont(shared.soundfont); !unfit.empty()) {
-      std::fprintf(streams.err, "scoreplay: error: %s: %s\n", shared.soundfont.c_str(), unfit.c_str());
-      return kNotRendered;
-    }
+    if (!options->soundfont && !exists(shared.soundfont)) return notRendered(streams.err, kNoSoundfont);
+    if (const std::string unfit = unfitSoundfont(shared.soundfont); !unfit.empty())
+      return notRendered(streams.err, shared.soundfont + ": " + unfit);
   } else if (options->bank) {
     const BankChoice named = readNamedBank(*options->bank);
-    if (!named.bank) {
-      std::fprintf(streams.err, "scoreplay: error: %s\n", named.error.c_str());
-      return kNotRendered;
-    }
+    if (!named.bank) return notRendered(streams.err, named.error);
     shared.bank = named.bank;
   }
 
